The document builder's tests cover an empty E_FATURA_MUHURSUZ only as a failure. Also cover the two uses where the column may stay empty: preparing an invoice just to check it, and building it into a folder the caller names. Otherwise a stricter parameter check could break both unnoticed.

The last assertions of missingStyleSheetOrFolderParameter pin one side of the folder rule. When efaturaolustur gets default options and the column is empty, it returns an ErrorKind::Config error whose message contains E_FATURA_MUHURSUZ. The other side is stated in the builder's interface. BuildOptions::checkOnly means that the document is never written and needs no output folder, and BuildOptions::outputFolder is used instead of E_FATURA_MUHURSUZ. If the builder began to require the column unconditionally, the existing assertions would still pass, while a check of the queue or a build with an explicit folder would fail for a firm that has not filled the column in.

I put this in a test of its own rather than at the end of the existing one. That test is about missing parameters and reuses its params and built variables as it goes, whereas these are successes that should start from clean rows. The check goes through prepareDocument, because the interface describes it as the half of efaturaolustur that builds and validates without writing anything. The folder case goes through efaturaolustur, because there the written file is what matters. The new test also needs its slot declared in the class, otherwise Qt Test does not run it.

For invoice R1 with an empty column, default options give the Config error. With checkOnly set, I expect a prepared document whose fileName is 1827364511_ABC2026000000009.xml and whose xml is not empty. With outputFolder set to the secilen folder in the temporary directory, I expect the path to be that folder followed by the same file name, and the file to exist there.

The column has to hold the empty text and not NULL, since a null QString would probably be bound as NULL and the schema may refuse that. I therefore pass an empty but non-null string to insertParameters. Both results are checked with QVERIFY2 and errorText, so a regression shows the builder's own message, which probably names the column again. The program itself needs no change for this.

@@ -42,6 +42,7 @@
     void buildsFromBoundReference();
     void missingInvoiceIsAnError();
     void missingStyleSheetOrFolderParameter();
+    void emptyFolderParameterWhenNotNeeded();
     void demoInvoicesPassXsdAndSchematron();
     void commandLine_data();
     void commandLine();
@@ -229,6 +230,30 @@
     QVERIFY(!built.ok());
     QCOMPARE(built.error().kind, ErrorKind::Config);
     QVERIFY2(built.error().message.contains(u"E_FATURA_MUHURSUZ"_s), qPrintable(built.error().message));
+}
+
+// An empty E_FATURA_MUHURSUZ stops only a build that has to write there: a check writes nothing, and
+// a folder named by the caller takes the column's place.
+void TestDocumentDb::emptyFolderParameterWhenNotNeeded()
+{
+    QVERIFY(insertParameters(u""_s, m_sheet).ok()); // empty, not NULL
+    QVERIFY(insertInvoice(u"R1"_s).ok());
+    const auto params = ParameterRecord::load(Database::Baglanti());
+    QVERIFY(params.ok());
+
+    BuildOptions check;
+    check.checkOnly = true;
+    const auto prepared = prepareDocument(u"R1"_s, check, params.value(), Database::Baglanti());
+    QVERIFY2(prepared.ok(), qPrintable(prepared.ok() ? QString() : errorText(prepared.error())));
+    QCOMPARE(prepared->built.fileName, u"1827364511_ABC2026000000009.xml"_s);
+    QVERIFY(!prepared->xml.isEmpty());
+
+    BuildOptions named;
+    named.outputFolder = m_dir.filePath(u"secilen"_s);
+    const auto built = efaturaolustur(u"R1"_s, named, params.value(), Database::Baglanti());
+    QVERIFY2(built.ok(), qPrintable(built.ok() ? QString() : errorText(built.error())));
+    QCOMPARE(built->path, m_dir.filePath(u"secilen/1827364511_ABC2026000000009.xml"_s));
+    QVERIFY(QFile::exists(built->path));
 }
 
 void TestDocumentDb::demoInvoicesPassXsdAndSchematron()
